The camera target and snapshot tests bury their checks in hand-written loops over raw pixel bytes. The two tests that check which way up a picture is also disagree: one compares average rows, the other only the first row of each colour. A reader has to decode index arithmetic to learn what is expected, and a boolean result does not say how many pixels were wrong. Make these tests state their expectations directly, and hold both pictures to one meaning of upright that covers first rows and average rows. Existing limits must stay as strict.

The tests here judge pictures by their pixels, and the simple cases already read well: `Count(px, Reddish)` says exactly what is expected. The harder cases do not. The glass check, the smoothed-edge check, the premultiplied check and the two orientation checks each walk the bytes themselves, with their own offsets and accumulators, so the expectation sits up to six lines away from the condition that defines it.

The orientation checks are the most awkward pair. The target camera test sums the rows of the reddish and greenish pixels and compares the averages. The snapshot test walks a 64 by 48 picture and compares the first row in which each colour appears. Both mean that green is above red with row 0 at the top, yet neither makes the other's comparison, and nothing in the code explains why they differ.

The difference has consequences. The first-row comparison depends on a single pixel of each colour: if a picture came out upside down but had one stray greenish pixel in row 0, `firstGreen` would be 0 and the comparison would still pass. The average is hard to move with one pixel, but it says nothing about where a colour begins. The two comparisons complement each other, so I want one definition of upright that contains both, applied to both pictures.

I therefore add a small `Rows` struct that holds the count, the first row and the sum of rows of the pixels that pass a test. `RowsOf` fills it in one pass. `ExpectGreenAboveRed` calls `RowsOf` for each colour, requires that both colours are present, and then compares the first rows and the averages. Each of the two tests keeps the comparison it has today and gains the other one.

The new comparisons should hold with the renderer as it is. The scene is described as a red cube under a green one, so in an upright picture the whole green area lies nearer the top than the red area, and both its first row and its average row are smaller. The snapshot is taken through `target_`, the same camera that draws the target picture, so the same relation applies there. I add no tighter requirement, such as a minimum gap between the cubes, because the present tests do not ask for one.

The presence checks need care, because an average over zero pixels is a division by zero and a first row of -1 would compare as lying above everything. The target test asserts `greens` above 0 but divides by `reds` without a check beside it, relying on the earlier count of more than 100 reddish pixels, which is a non-fatal expectation. The snapshot test guards `firstGreen` with `EXPECT_GE`. In the helper both counts are fatal assertions that come before any comparison, so neither bad value is reached.

`RowsOf` takes the byte vector and a width, and derives the row from the byte offset. For a 64-pixel-wide picture the pixel at offset 12284 is number 3071, which gives row 47, the last of 48 rows. The present loops go the other way, from row and column to an offset, and visit the same pixels, except that the snapshot test's loop stops after the row in which the second colour is found. Bounding the walk by the size of the vector also means that the helper cannot read past the data, whatever height the caller has in mind.

I considered changing the helpers to take `tf::Bitmap`, since the snapshot already fills one. That would mean changing what `Screen()` returns and how the whole-frame comparison is written, and bounds taken from a separate width and height could run past the data if a read failed. Vector plus width is the smaller change and fits the calls to `Count` that already exist.

For the other loops, the missing piece is only a name for the condition, because `Count` already does the walking. `Glassy` holds the condition that blue exceeds red with alpha from 61 to 199, `PartlyCovered` holds alpha from 21 to 234, and `BrighterThanAlpha` is true when a colour channel exceeds alpha by more than 1. They go beside `Greenish`, where a reader already looks for the meaning of such a name. The limits are the ones in the loops today.

The premultiplied check changes form but not strictness. Take a pixel of 120, 10, 10 with alpha 118. Today the loop tests 120 <= 119, finds it false, and `EXPECT_TRUE(premultiplied)` fails while saying only that the value is false. With the predicate, 120 > 119 is true, the pixel is counted, and the expectation of 0 fails with the actual number of offending pixels. A pixel of 119 with alpha 118 passes in both forms, so the allowance for rounding is kept.

Reading the target picture is repeated as well: three tests pair a texture lookup with `target_->targetSize`. A fixture method, `TargetPicture()`, keeps the camera's texture name and its size together, so a test that changes either one on the camera reads the right thing. That suits the resize case, where the name is "render:Other" and the size becomes 32 by 24 before the read.

Two of those reads go through the texture cache or a texture already asserted equal to the cache's, while the glass test asks `targets().TextureOf` directly. I use the cache for all three, since that is how other code finds the picture. The first test still asserts that the cache and the targets give the same nonzero texture before it reads anything, so that link stays pinned down. If the glass were never drawn, the cache would probably give a transparent picture and the count would still fall short of 20.

One side effect is that a failed orientation check is reported at a line inside `ExpectGreenAboveRed` rather than in the test body. Each of the two tests calls it once and GoogleTest prints the test's name, so the failure remains easy to place. A fatal assertion in the helper also returns only from the helper, so the snapshot test goes on to its GL state checks, as it does today after a failed orientation check.

What must remain pinned down is what the tests check now: more than 100 reddish pixels in the 64 by 48 pictures, transparent corners, more than 20 glass pixels, at least one smoothed edge, no colour above its alpha beyond rounding, and green above red. These all stay with the same limits, and the orientation check becomes stricter in both places. Nothing outside the tests is affected, because the helpers live in the anonymous namespace and the fixture.

@@ -35,6 +35,22 @@
 }
 bool Greenish(const unsigned char* p) {
     return p[1] > 110 && p[0] < 80 && p[2] < 80 && p[3] > 200;
+}
+
+// Blue glass with an alpha of 0.5, about 128: the range of 61 to 199 leaves out both the opaque
+// cubes and the empty background.
+bool Glassy(const unsigned char* p) {
+    return p[2] > p[0] && p[3] > 60 && p[3] < 200;
+}
+// Neither background nor solid cube, so it comes from a smoothed edge.
+bool PartlyCovered(const unsigned char* p) {
+    return p[3] > 20 && p[3] < 235;
+}
+// Never true of premultiplied colour, which cannot exceed its alpha; the 1 allows for rounding to
+// whole bytes.
+bool BrighterThanAlpha(const unsigned char* p) {
+    const int limit = p[3] + 1;
+    return p[0] > limit || p[1] > limit || p[2] > limit;
 }
 
 // The pixels of a GL texture, read through a framebuffer of its own: row 0 is the texture's
@@ -67,6 +83,40 @@
     return n;
 }
 
+// The rows in which the pixels of one kind lie.
+struct Rows {
+    int count = 0;
+    // The row nearest the start of the picture, or -1 when there is no such pixel.
+    int first = -1;
+    double sum = 0;
+    // Only for a count above 0.
+    double Mean() const { return sum / count; }
+};
+
+Rows RowsOf(const std::vector<unsigned char>& px, int width, bool (*test)(const unsigned char*)) {
+    Rows rows;
+    for (size_t i = 0; i + 3 < px.size(); i += 4) {
+        if (!test(&px[i])) continue;
+        const int row = static_cast<int>(i / 4) / width;
+        if (rows.first < 0) rows.first = row;
+        rows.sum += row;
+        ++rows.count;
+    }
+    return rows;
+}
+
+// Checks that a picture with its top row first is upright: the green cube begins above the red one
+// and also lies above it on average, so that one stray pixel cannot decide the result.
+void ExpectGreenAboveRed(const std::vector<unsigned char>& px, int width) {
+    const Rows green = RowsOf(px, width, Greenish);
+    const Rows red = RowsOf(px, width, Reddish);
+    // A colour that was never found has neither a first row nor an average to compare.
+    ASSERT_GT(green.count, 0);
+    ASSERT_GT(red.count, 0);
+    EXPECT_LT(green.first, red.first);
+    EXPECT_LT(green.Mean(), red.Mean());
+}
+
 // A main camera looking at an empty sky, and far away a red cube under a green one that a
 // target camera frames.
 class CameraTargetsTest : public ::testing::Test {
@@ -132,6 +182,12 @@
         return rgba;
     }
 
+    // The target camera's picture as last drawn, top row first, found by its name in the texture
+    // cache as other code finds it.
+    std::vector<unsigned char> TargetPicture() {
+        return ReadTexture(renderer_->textures().Get(target_->targetTexture), target_->targetSize);
+    }
+
     static WorldGlContext* context_;
     static bool ready_;
     static tf::Renderer* renderer_;
@@ -157,8 +213,7 @@
     ASSERT_EQ(texture, renderer_->targets().TextureOf("render:Stage"));
     ASSERT_NE(texture, 0u);
     EXPECT_FALSE(renderer_->textures().IsPlaceholder("render:Stage"));
-    const glm::ivec2 size = target_->targetSize;
-    const std::vector<unsigned char> px = ReadTexture(texture, size);
+    const std::vector<unsigned char> px = TargetPicture();
     EXPECT_GT(Count(px, Reddish), 100);
     // Transparent where the sky would be.
     EXPECT_EQ(px[3], 0);
@@ -166,32 +221,14 @@
     // corners are checked.
     EXPECT_EQ(px[px.size() - 1], 0);
     // Upright: the green cube stands above the red one, towards the picture's first rows.
-    double redRow = 0, greenRow = 0;
-    int reds = 0, greens = 0;
-    for (int y = 0; y < size.y; ++y)
-        for (int x = 0; x < size.x; ++x) {
-            // Sums the rows of each colour so that their averages can be compared; a smaller
-            // average row is nearer the top.
-            const unsigned char* p = &px[(static_cast<size_t>(y) * size.x + x) * 4];
-            if (Reddish(p)) redRow += y, ++reds;
-            if (Greenish(p)) greenRow += y, ++greens;
-        }
-    ASSERT_GT(greens, 0);
-    EXPECT_LT(greenRow / greens, redRow / reds);
+    ExpectGreenAboveRed(px, target_->targetSize.x);
 }
 
 TEST_F(CameraTargetsTest, TranslucentThingsShowOverThePicturesBackground) {
     // Beside the cubes, with only the transparent background behind it.
     Add("Glass", {101.6f, 0.5f, 0.0f}, {0.1f, 0.2f, 0.9f, 0.5f});
     renderer_->Render(*scene_, {kScreen, kScreen});
-    const std::vector<unsigned char> px =
-        ReadTexture(renderer_->targets().TextureOf("render:Stage"), target_->targetSize);
-    int glass = 0;
-    // The glass has an alpha of 0.5, about 128, so the range of 61 to 199 leaves out both the
-    // opaque cubes and the empty background.
-    for (size_t i = 0; i + 3 < px.size(); i += 4)
-        glass += px[i + 2] > px[i] && px[i + 3] > 60 && px[i + 3] < 200 ? 1 : 0;
-    EXPECT_GT(glass, 20) << "half see-through, over nothing";
+    EXPECT_GT(Count(TargetPicture(), Glassy), 20) << "half see-through, over nothing";
 }
 
 TEST_F(CameraTargetsTest, MainViewIsTheSameWithOrWithoutTargets) {
@@ -224,8 +261,7 @@
     // uses 32 by 24, a quarter of the former pixels, hence the lower count of red.
     target_->targetSize = {32, 24};
     EXPECT_EQ(renderer_->targets().Draw(*scene_), 1);
-    const std::vector<unsigned char> px =
-        ReadTexture(renderer_->textures().Get("render:Other"), target_->targetSize);
+    const std::vector<unsigned char> px = TargetPicture();
     EXPECT_GT(Count(px, Reddish), 20);
     // The flat background colour replaces the sky.
     EXPECT_EQ(px[0], 0);
@@ -250,33 +286,9 @@
     ASSERT_EQ(picture.height, 48);
     EXPECT_GT(Count(picture.rgba, Reddish), 100);
     EXPECT_EQ(picture.rgba[3], 0);
-    int partial = 0;
-    bool premultiplied = true;
-    for (size_t i = 0; i < picture.rgba.size(); i += 4) {
-        const unsigned char a = picture.rgba[i + 3];
-        // Values strictly between 20 and 235 are neither background nor solid cube, so they come
-        // from smoothed edges.
-        partial += a > 20 && a < 235 ? 1 : 0;
-        // Premultiplied colour cannot exceed alpha; the 1 allows for rounding to whole bytes.
-        for (int c = 0; c < 3; ++c)
-            premultiplied = premultiplied && picture.rgba[i + c] <= a + 1;
-    }
-    EXPECT_GT(partial, 0) << "edges are smoothed";
-    EXPECT_TRUE(premultiplied);
-    // Upright, top row first: green above red.
-    int firstGreen = -1, firstRed = -1;
-    // Stops after the row in which the second colour is found, as only the first row of each
-    // matters.
-    for (int y = 0; y < 48 && (firstGreen < 0 || firstRed < 0); ++y)
-        for (int x = 0; x < 64; ++x) {
-            const unsigned char* p = &picture.rgba[(static_cast<size_t>(y) * 64 + x) * 4];
-            if (firstGreen < 0 && Greenish(p)) firstGreen = y;
-            if (firstRed < 0 && Reddish(p)) firstRed = y;
-        }
-    // Needed beside the next check: a green that was never found would stay at -1 and pass as
-    // lying above the red.
-    EXPECT_GE(firstGreen, 0);
-    EXPECT_LT(firstGreen, firstRed);
+    EXPECT_GT(Count(picture.rgba, PartlyCovered), 0) << "edges are smoothed";
+    EXPECT_EQ(Count(picture.rgba, BrighterThanAlpha), 0) << "the picture is premultiplied";
+    ExpectGreenAboveRed(picture.rgba, picture.width);
 
     GLint boundAfter = 0, viewport[4] = {};
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &boundAfter);
